When a bulk read has already obtained some bytes and a later part of the same read fails, for example with a timeout, ReadBulk reports the failure with a size of 0 and those bytes are lost. They should reach the caller as a short successful read with the right size. A read that fails with no bytes obtained should still return its failure status and size 0.

ReadBulk assembles one result from several steps, and delivered counts what is already in the caller's buffer. There is a transfer for whole packets, then a transfer for the rest through ReadIntoPadding. Probably delivered also starts with bytes left over from the previous read, since the function works with a padding count. After either transfer, a status other than kZtUSBSuccess sets *size to 0 and returns the status, unless the whole-packet transfer moved some but not all of its bytes. That check looks at neither delivered nor got, so bytes that have already left the device are reported as never having arrived. The caller cannot ask for them again, and the next read continues further along in the stream.

Take a request for 100 bytes with a packet size of 64, which splits into 64 bytes of whole packets and a rest of 36. If the 64 bytes arrive and the rest then times out with nothing, the present lines set *size to 0 and return kZtUSBTimeout, although 64 good bytes sit in the buffer. With the new lines the caller gets kZtUSBSuccess and a size of 64. If 20 bytes of the rest arrive before the timeout, the present lines lose 84 bytes, while the new lines deliver 84. That second case is real because BulkTransfer reports the bytes moved even when its status is a failure.

I choose a short success because the function already answers that way: the branch just above the first check stores delivered + got in *size and returns kZtUSBSuccess, probably for a short transfer of whole packets. Returning the failure status together with a nonzero size would be an alternative, but a caller that checks the status first would probably still discard the data. Putting the bytes back into the padding buffer does not work in general either, because it holds 512 bytes and the whole packets of a large read can exceed that. The cost of a short success is that the failure is not reported at once. A stall or a missing device should show up again on the next read that asks the device, and a timeout with data in hand is simply a short read.

In the whole-packet step I add got to delivered before looking at the status, so a transfer that moved everything and still reports a failure also keeps its bytes. That path returns without asking for the rest, because starting another transfer after a failure could cost a second timeout. In the rest step the failure return now requires delivered + got to be 0. Otherwise the code goes on to the existing copy, which takes the smaller of got and rest, so a failed transfer that moved more than was wanted is bounded in the same way as a successful one. When got is 0, that copy moves nothing and delivered stays as it was.

A caller notices one difference: some reads that returned a failure with size 0 now return success with a size smaller than requested. The signature stays the same. Tests should pin down the 64-byte and 84-byte cases, and a failure of the first transfer after leftover bytes were taken. They should also check that a failure with nothing in hand still gives the original status and size 0, and that a stall which persists is returned by the following read.

@@ -78,6 +78,10 @@
                                Rv_USB_PipeProperty::kPaddingSize, got, unsigned(timeout));
 }
 
+// A read that fails with bytes already in hand delivers them as a short success, because they have
+// left the device and cannot be asked for again. The status of a failed transfer is returned only
+// when there is nothing to deliver; a failure that persists shows up on the next read that asks
+// the device.
 int Rv_USB_InterfaceWrapper::ReadBulk(void* buffer, unsigned int* size, unsigned long timeout) {
   Rv_USB_PipeProperty* pipe = FirstBulkPipe(1);
   if (!pipe) return -1;
@@ -120,17 +124,22 @@
       *size = delivered + got;
       return kZtUSBSuccess;
     }
+    delivered += got;
     if (status != kZtUSBSuccess) {
+      // Leftovers from the last read may already be in the destination even if nothing arrived now.
+      // The rest is not asked for after a failure.
       pipe->paddingCount = 0;
-      *size = 0;
+      *size = delivered;
+      if (delivered > 0) return kZtUSBSuccess;
       return status;
     }
-    delivered += got;
   }
   if (rest != 0) {
     uint32_t got = 0;
     const int status = ReadIntoPadding(*pipe, timeout, &got);
-    if (status != kZtUSBSuccess) {
+    // got counts the bytes moved even when the transfer fails. If 64 bytes are delivered and 20 of
+    // the remaining 36 arrive before a timeout, the read gives 84 bytes.
+    if (status != kZtUSBSuccess && delivered + got == 0) {
       pipe->paddingCount = 0;
       *size = 0;
       return status;
